The user upsert and the call join probably run often, and each needless operation they record goes into the document's history and out to peers. The tests pin the cost of a user update only for a presence change, and they check that a repeated join keeps its flags but not that it is free. Cover single changes of name, initials, colour and presence, and require a repeated join to record no operation.

The operation count is the cost that matters for these writers. Every `put` joins the pending transaction, is sealed by `commit()` and then has to be saved and sent to peers. `upsert_user` is documented to put name, initials, `color_idx` and status each only when it differs from the stored value, and `join_call` is documented to leave a member alone once it has a "talking" value. Both are likely to run again and again with values that are already stored, so this is the behaviour I want the tests to protect.

At present the `upsert_user` check that expects exactly one pending operation changes only the presence, from `Online` to `Idle`. An implementation that rewrote the initials whenever the name changed would still record one operation for that input and pass. So would one that ignored a new colour. The join test has a similar hole: `u_b` joins a second time, but nothing looks at `pending_ops()` around that call. A join that put the same flag values again would leave the same final state and go unnoticed.

For users I add a small table in which each case differs from one starting record in a single field. Each case gets a fresh `crdt::Document`, commits the starting record, upserts the changed one, and then checks both the count and the whole record. I considered extending the existing sequence step by step, but then each expectation would depend on the steps before it, and a failure would be harder to place. With `SCOPED_TRACE` the failing field is named directly. The count alone is not enough, because one operation on the wrong key would also count as one, so comparing the full `UserRecord` matters too.

Take the name case, "Ada" to "Ada L" with "AL", 3 and `Online` unchanged. Today no check here covers that input. With the table it must leave `pending_ops()` at 1 and read back as the new name beside the three old values. The colour case goes from 3 to 0 on purpose: 0 is also what a missing colour reads as, so a writer that confused zero with "nothing to write" would record 0 operations and fail. The agent flag is false in every record, since `upsert_user` takes no such argument and an absent flag reads as false.

For the join, the earlier calls in that test leave operations pending, so a bare count would not say anything about the second join. Committing just before it brings the count to 0, and the check after it then measures that one call. `commit()` only seals what is pending and changes no value, so the later assertions on the members should hold as before. The check sits before `u_a` joins, because that first join does have to write. Only the tests change; the writers already promise this behaviour.

@@ -187,6 +187,33 @@
   EXPECT_EQ(read_user(doc, "u_me")->status, Presence::Idle);
 }
 
+TEST(UpsertUserTest, ChangingAnyOneFieldRecordsOneOperation) {
+  struct Case {
+    const char* field;
+    UserRecord after;
+  };
+  const UserRecord before{"u_me", "Ada", "AL", 3, Presence::Online, false};
+  // Each case differs from `before` in the named field alone. The colour goes to 0, which is also
+  // what a missing colour reads as, so it must still be written over the stored 3.
+  const Case cases[] = {
+      {"name", {"u_me", "Ada L", "AL", 3, Presence::Online, false}},
+      {"initials", {"u_me", "Ada", "AD", 3, Presence::Online, false}},
+      {"color_idx", {"u_me", "Ada", "AL", 0, Presence::Online, false}},
+      {"status", {"u_me", "Ada", "AL", 3, Presence::Dnd, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    crdt::Document doc;
+    upsert_user(doc, before.id, before.name, before.initials, before.color_idx, before.status);
+    doc.commit();
+    upsert_user(doc, c.after.id, c.after.name, c.after.initials, c.after.color_idx,
+                c.after.status);
+    EXPECT_EQ(doc.pending_ops(), 1u);
+    // The whole record is compared, so the one operation must have gone to the right field.
+    EXPECT_EQ(read_user(doc, "u_me"), c.after);
+  }
+}
+
 TEST(CallMemberTest, JoinKeepsExistingFlagsAndCallStateLeavesSharingAlone) {
   crdt::Document doc;
   join_call(doc, "c_v", "u_b");
@@ -195,7 +222,11 @@
   set_call_state(doc, "c_v", "u_b", CallState{false, true, false, false});
   const ObjId member = ensure_map(doc, entity(doc, kVoice, "c_v"), "u_b");
   put_bool(doc, member, "sharing", true);
+  // Committing first leaves nothing pending, so the count after the repeated join is that join's
+  // own cost: u_b is already in the call and no operation is recorded.
+  doc.commit();
   join_call(doc, "c_v", "u_b");
+  EXPECT_EQ(doc.pending_ops(), 0u);
   join_call(doc, "c_v", "u_a");
   set_call_state(doc, "c_v", "u_c", CallState{true, false, true, true});
 
